The required-field check lets a record through when its ISBN text holds only separators, such as a lone comma or vertical bar with or without blanks. Such a record has no ISBN, yet it can be saved as if it had one. Treat an ISBN text of this sort as empty, with the existing message and the existing exemption for fields left as stored. Other required fields keep their present rule.

firstMissingRequired decides emptiness with one test for each field it checks: trimAll(r[f]).isEmpty(). That suits a title or a class number, but the ISBN text is different, because it may be a list of several numbers divided by separators. trimAll removes blanks and leaves separators alone, so a text that consists only of separators counts as filled in. The check then moves on to Ztm, and nothing in it reports that the ISBN is absent. The EAN value derived from such a text is probably empty too, so the record ends up with a required field that identifies no book.

Take an ISBN text of a blank followed by a full-width comma, in a record whose other required fields are filled. Today trimAll gives "，", isEmpty() is false, and the function returns std::nullopt, so the save is allowed. With the new rule the text is normalised to a blank and ",". Both characters are skipped, and the result is the Isbn field with "ISBN不能为空！". By contrast, "，9787020002207" has a stray leading separator but also a digit, so the scan stops at the 9 and the ISBN still counts as present.

I put the test in a small helper beside isBlank, and it runs on the output of normaliseSeparators. That function already defines which characters separate ISBNs, so the required-field rule cannot drift from it, and the helper only has to know the comma. Testing eanValue for emptiness would be shorter, but it would tie a question about presence to the conversion code and its treatment of odd texts. Making trimAll strip commas would be wrong, because the dialog applies trimAll to its form fields in general, and a title may legitimately end in a comma or a bar.

An empty or wholly blank ISBN text must stay missing, and it does: the loop finds no other character and the helper returns true. Since the helper uses isBlank, the control characters U+001C to U+001F between separators count as blanks as well. The order of the checks, their messages and the leftAsStored condition are unchanged, so an untouched field that the callback exempts is still accepted. One point has to be checked in the dialog: whether its callback also exempts an older record whose stored ISBN is only separators. If it exempts only blank stored texts, the cataloguer will now be asked for an ISBN when saving such a record.

Tests should pin down that ",", "|", "｜" and a mix such as "， ," each report Isbn, and that a real number with a leading or trailing separator does not. They should also show that a separator-only ISBN passes when leftAsStored returns true for Isbn, and that a Ztm of "," still counts as present, because the wider rule belongs to the ISBN alone.

@@ -50,6 +50,18 @@
     return c.isSpace() || (u >= 0x1C && u <= 0x1F);
 }
 
+// Whether an ISBN text names no ISBN at all: it is empty, or holds nothing but blanks and the
+// separators that normaliseSeparators knows.
+bool holdsNoIsbn(const QString &isbnText)
+{
+    const QString s = normaliseSeparators(isbnText);
+    for (const QChar c : s) {
+        if (c != u',' && !isBlank(c))
+            return false;
+    }
+    return true;
+}
+
 const std::array<const char *, 22> kRecordKeys = {"isbn", "ztm", "ftm", "cbtm", "bzz", "flh", "flm", "cbs",
                                                    "cbd",  "cbrq", "ym",  "kb",   "jg",  "yz",  "wxlb", "zdbm",
                                                    "bc",   "jch",  "fj",  "ztc",  "fz",  "zy"};
@@ -89,10 +101,16 @@
 
 std::optional<MissingField> firstMissingRequired(const BookRecord &r, const std::function<bool(BookField)> &leftAsStored)
 {
-    // A field is missing when it is blank after trimAll, unless leftAsStored says it keeps its
-    // stored value. Checks run in a fixed order and the first failure is returned. Cbtm is checked
-    // only for a suit.
-    const auto missing = [&](BookField f) { return trimAll(r[f]).isEmpty() && !(leftAsStored && leftAsStored(f)); };
+    // A field is empty when it is blank after trimAll. The ISBN text may be a list, so it is also
+    // empty when only separators are left in it.
+    const auto empty = [&](BookField f) {
+        if (f == BookField::Isbn)
+            return holdsNoIsbn(r[f]);
+        return trimAll(r[f]).isEmpty();
+    };
+    // An empty field is missing, unless leftAsStored says it keeps its stored value. Checks run in
+    // a fixed order and the first failure is returned. Cbtm is checked only for a suit.
+    const auto missing = [&](BookField f) { return empty(f) && !(leftAsStored && leftAsStored(f)); };
     if (missing(BookField::Isbn))
         return MissingField{BookField::Isbn, QStringLiteral("ISBN不能为空！")};
     if (missing(BookField::Ztm))
